When a tool's text changes while its tip is on screen, the tip goes on showing the old text. It should show the new text at once, placed by the pointer again, or disappear if the new text is empty. Setting the same text again should leave it alone. Each tip must also fit its own text, even after an earlier one was wrapped at the width limit.

AddTool() ends by storing the converted string in m_texts[widget] and does nothing further. The label only receives a text through setText(it->second) in Show(), so a tip that is already up is out of step with the map as soon as the text changes. GetText() then answers with the new text while the user still reads the old one. UpdateTipText() forwards to AddTool(), so it behaves the same way. This matters most for a button whose meaning changes under a resting pointer.

The map entry stays the single source of the text, and AddTool() decides whether the screen has to follow. If the stored string equals the new one, it returns. Otherwise it stores the string and asks IsShowing(tool), which is true only when the tip is up for that very tool. Then an empty text calls Hide() and any other text calls Show(). I prefer Show() to a bare setText() on the label, because a longer text also needs measuring, wrapping and a position that keeps it on the screen, and Show() already does all of that. Calling Hide() and then Show() would risk a flicker for no gain. The consequence is that the updated tip is placed from the current QCursor::pos(), so it can move if the pointer has moved within the tool. That is also why an identical text must return early: a caller that sets the same text repeatedly should not drag the tip about.

Reusing Show() exposes a fault in its measuring. After a wrap, setFixedWidth(m_maxWidth) stays on the label, and the next adjustSize() runs under that constraint. The else branch lifts the constraint only afterwards, without measuring again. Take a limit of 200 and a text that measures 350: it wraps at 200. If the next text needs 80, the label is held at 200 and stays 200 wide. If the next text needs 350 instead, it also measures 200, which is not greater than m_maxWidth, so word wrap stays off and the text is cut.

Lifting the minimum and maximum width before measuring cures both cases: the 80 text gives a label 80 wide, and the 350 text exceeds 200 and wraps again. The else branch then has no work left and can go. With m_maxWidth at 0 no width is ever fixed here, so those tips measure as they do today.

First registration needs care, because m_texts[widget] creates an empty entry. An empty first text therefore equals it and returns early, but the tool is still registered and GetText() still gives an empty string. The comment saying that a repeated call only replaces the text has to change too. A test should rest the pointer on a tool, wait for IsShowing(), change the text and check the label's text and width without another delay. It should then set an empty text and expect IsShowing() to be false. A wrapped text followed by a short one covers the sizing.

@@ -46,8 +46,8 @@
 void ToolTip::AddTool(Window* tool, std::string_view text) {
     if (!m_created || !tool || !tool->Widget()) return;
     QWidget* widget = tool->Widget();
-    // The filters and the destroyed connection are set up once per widget; a repeated call only
-    // replaces the text.
+    // The filters and the destroyed connection are set up once per widget; a repeated call
+    // replaces the text, also in a tip that is on screen.
     if (!m_texts.contains(widget)) {
         widget->installEventFilter(this);
         // Its window going away (minimised, hidden, left) takes the tip along.
@@ -60,7 +60,19 @@
         // text.
         connect(widget, &QObject::destroyed, this, [this, widget] { m_texts.erase(widget); });
     }
-    m_texts[widget] = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString updated = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString& stored = m_texts[widget];
+    // Setting the same text again must not move a tip that is up.
+    if (stored == updated) return;
+    stored = updated;
+    if (!IsShowing(tool)) return;
+    // The tip on screen still has the old text. Show() measures and places it anew, as the new
+    // text may need another size; an empty text has no tip.
+    if (stored.isEmpty()) {
+        Hide();
+    } else {
+        Show();
+    }
 }
 
 std::string ToolTip::GetText(Window* tool) const {
@@ -145,6 +157,10 @@
     // palette may have changed.
     m_label->setPalette(QGuiApplication::palette());
     m_label->setFont(tool->font());
+    // The width fixed for an earlier wrapped text would also bound this measurement, so it is
+    // lifted first.
+    m_label->setMinimumWidth(0);
+    m_label->setMaximumWidth(QWIDGETSIZE_MAX);
     m_label->setWordWrap(false);
     m_label->setText(it->second);
     m_label->adjustSize();
@@ -154,9 +170,6 @@
         m_label->setWordWrap(true);
         m_label->setFixedWidth(m_maxWidth);
         m_label->adjustSize();
-    } else {
-        m_label->setMinimumWidth(0);
-        m_label->setMaximumWidth(QWIDGETSIZE_MAX);
     }
     QPoint at = QCursor::pos() + kCursorOffset;
     if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
